The knowledge of which mask characters are slots, and of what each slot takes, is written down twice when a typed code is checked. The two lists can drift apart: a slot kind known to the first but forgotten in the second silently accepts any character. Level ends are also kept in a list beside the slots, which needs a guard against double entries and a search to read back. Please give each of these facts one home, so that a new slot kind is a single change. Accepted codes, stored forms, error texts and their order must stay as they are.

The mask's slot characters are listed in two functions today. `is_slot` decides whether a mask character is a slot or a literal, and `accepts` decides which typed characters a slot of that kind takes. Both enumerate the same nine characters, `0`, `9`, `#`, `L`, `l`, `A`, `a`, `C` and `c`, but `accepts` never mentions the last two by name. They fall into its `default` branch, and a comment explains that nothing else can get there.

That comment holds only as long as both lists are maintained together. If someone adds a kind to `is_slot` and forgets `accepts`, the new slot lands in `default: return true` and takes any character without complaint. In the opposite case, where only `accepts` learns the kind, the character is still treated as a literal. Neither mistake is caught by the compiler, and the first one loosens a check without anyone noticing.

The level ends have a similar problem of placement. `Layout` holds `level_ends`, a vector of slot counts parallel to `slots`. Because it is a list, `close_level` has to avoid pushing the same count twice when two literals follow each other, hence the comparison with `level_ends.back()`. Reading it back takes a flag, `at_level_end`, and a loop over every entry. All of that work serves one yes-or-no question about the last filled slot.

I want the slot itself to carry both facts. A `Slot` gets a pointer to the test for its characters instead of the raw `kind`, and a boolean `ends_level` saying that a level stops there. One function, `slot_test`, maps a mask character to its test and returns null for anything that is not a slot. Its switch names all nine characters, including `C` and `c`, so its `default` means literal rather than "accept everything".

A plain function pointer is enough here. `vcl::IsDigitChar` and `vcl::IsLetterChar` already take a `char32_t` and return `bool`, so they can be returned directly, and the remaining three tests are lambdas without captures, which convert to the same pointer type. `std::function` would add weight for no benefit. An enum of character classes would bring back a second switch that has to agree with the first, which is exactly what I am trying to remove.

For the level ends I considered keeping the vector and replacing the loop with `std::find`. That shortens the reading side but leaves the duplicate guard and the parallel list in place. With a mark on the slot, closing a level becomes `out.slots.back().ends_level = true`, and doing that twice is harmless. The guard for an empty `slots` has to stay, because a mask may begin with a literal and there is then no slot to mark.

Take the mask `99.99.999`. At present `level_ends` becomes 2, 4 and 7. The text `01.02` stores `0102`, four characters, and the loop finds the entry 4, so the code is complete. With the marks, the second, fourth and seventh slots have `ends_level` set; the last filled slot is at index 3, which is the fourth slot, so the code is complete as before. The text `01.0` stores three characters: no entry equals 3 today, and the slot at index 2 carries no mark afterwards, so both give "Código incompleto.".

A text made only of literals stores nothing. In the present loop no level end is ever 0, so it fails. The new condition has to test `stored.empty()` first, both to preserve that failure and to keep `stored.size() - 1` from wrapping around. The upper bound needs no extra check: `MensErro` is called with `true` as soon as a character would go past the last slot, and that throws, so `stored` never outgrows `slots`.

Two literals in a row are the case the old guard existed for. With `99--99`, the first hyphen pushes 2 and the second is stopped by the comparison with `back()`. In the new form the second hyphen sets a mark on the same second slot that is already set. The result is the same pair of levels, ending after two and after four characters.

The order of the branches in `layout_of` matters and stays as it is. An escaped character is handled before anything asks whether it is a slot, so `\9` remains a literal 9. Escaped and ordinary literals both do the same two things, append to `literals` and close the level, so I put that pair into one small lambda, `add_literal`. The closing call after the loop stays separate, since the end of the mask closes a level without adding a literal. The pointer stored in a slot is never null, because the slot is pushed only inside the branch where `slot_test` returned something.

Callers should notice nothing. The signature of `ValidEx` does not change, the error texts keep their wording and order, and `kLastLevel` still compares `stored.size()` with the number of slots. Everything being reshaped sits in the unnamed namespace, so no other part of the program can depend on `Slot` or `Layout`.

Existing tests already call `ValidEx` with accepted and refused codes, and they should pass untouched. If I were to pin more down, I would choose the boundaries this rework touches: a mask with a leading literal, one with two adjacent literals, an escaped slot character, a text of literals alone, and one refused and one accepted character for each slot kind. For `#` that means a digit, `+` and `-` pass while a letter gives "Código inválido."; for `C` any character passes.

@@ -13,20 +13,34 @@
 
 namespace {
 
+using CharTest = bool (*)(char32_t);
+
 struct Slot {
-  char32_t kind;
+  CharTest accepts;
   bool upper;
+  bool ends_level;  // the last slot of its level
 };
 
 struct Layout {
   std::vector<Slot> slots;
-  std::vector<std::size_t> level_ends;  // slot count at the end of each level
   std::u32string literals;
 };
 
-bool is_slot(char32_t c) {
-  return c == U'0' || c == U'9' || c == U'#' || c == U'L' || c == U'l' || c == U'A' || c == U'a' ||
-         c == U'C' || c == U'c';
+// The test a slot character of the mask puts on the typed character; null when the mask
+// character is no slot.
+CharTest slot_test(char32_t c) {
+  switch (c) {
+    case U'0': case U'9': return vcl::IsDigitChar;
+    case U'#':
+      return [](char32_t typed) {
+        return vcl::IsDigitChar(typed) || typed == U'+' || typed == U'-';
+      };
+    case U'L': case U'l': return vcl::IsLetterChar;
+    case U'A': case U'a':
+      return [](char32_t typed) { return vcl::IsLetterChar(typed) || vcl::IsDigitChar(typed); };
+    case U'C': case U'c': return [](char32_t) { return true; };
+    default: return nullptr;
+  }
 }
 
 Layout layout_of(const std::string& mask) {
@@ -34,17 +48,18 @@
   bool upper = false;
   bool escaped = false;
   const auto close_level = [&out] {
-    // A level closes at a literal or at the mask's end. The test keeps a leading literal or two in
-    // a row from adding an empty level: "99.99.999" gives ends 2, 4 and 7.
-    if (!out.slots.empty() && (out.level_ends.empty() || out.level_ends.back() != out.slots.size())) {
-      out.level_ends.push_back(out.slots.size());
-    }
+    // A level closes at a literal or at the mask's end: "99.99.999" marks slots 2, 4 and 7. A
+    // leading literal has no slot to mark, and the second of two in a row marks the same one.
+    if (!out.slots.empty()) out.slots.back().ends_level = true;
+  };
+  const auto add_literal = [&out, &close_level](char32_t literal) {
+    out.literals += literal;
+    close_level();
   };
   for (const char32_t c : vcl::Utf8ToUtf32(mask.substr(0, mask.find(';')))) {
     if (escaped) {
       escaped = false;
-      out.literals += c;
-      close_level();
+      add_literal(c);
     } else if (c == U'\\') {
       escaped = true;
     } else if (c == U'>') {
@@ -52,26 +67,14 @@
     } else if (c == U'<') {
       // Only ends the upper-casing; later letters stay as typed.
       upper = false;
-    } else if (is_slot(c)) {
-      out.slots.push_back({c, upper});
+    } else if (const CharTest accepts = slot_test(c)) {
+      out.slots.push_back({accepts, upper, false});
     } else {
-      out.literals += c;
-      close_level();
+      add_literal(c);
     }
   }
   close_level();
   return out;
-}
-
-bool accepts(char32_t kind, char32_t c) {
-  switch (kind) {
-    case U'0': case U'9': return vcl::IsDigitChar(c);
-    case U'#': return vcl::IsDigitChar(c) || c == U'+' || c == U'-';
-    case U'L': case U'l': return vcl::IsLetterChar(c);
-    case U'A': case U'a': return vcl::IsLetterChar(c) || vcl::IsDigitChar(c);
-    // Of the slot kinds, only C and c get here, and they take any character.
-    default: return true;
-  }
 }
 
 }  // namespace
@@ -96,14 +99,15 @@
     // MensErro raises here, which keeps the slot index below in range.
     if (stored.size() >= layout.slots.size()) Consiste::MensErro("Código inválido.", true);
     const Slot& slot = layout.slots[stored.size()];
-    if (!accepts(slot.kind, c)) Consiste::MensErro("Código inválido.", true);
+    if (!slot.accepts(c)) Consiste::MensErro("Código inválido.", true);
     stored += slot.upper ? vcl::UpperChar(c) : c;
   }
-  bool at_level_end = false;
-  // With ends 2, 4 and 7, "01.02" stores four characters and passes, while "01.0" stores three and
-  // fails. A text of literals alone stores none and fails too.
-  for (const std::size_t end : layout.level_ends) at_level_end = at_level_end || end == stored.size();
-  if (!at_level_end) Consiste::MensErro("Código incompleto.", true);
+  // The last filled slot must end a level. With levels ending at slots 2, 4 and 7, "01.02" stores
+  // four characters and passes, while "01.0" stores three and fails. A text of literals alone
+  // stores none and fails too.
+  if (stored.empty() || !layout.slots[stored.size() - 1].ends_level) {
+    Consiste::MensErro("Código incompleto.", true);
+  }
   if ((options & kLastLevel) != 0 && stored.size() != layout.slots.size()) {
     Consiste::MensErro("Código deve ser do último nível.", true);
   }
